Once the user starts dragging or resizing a window through FramelessHelper, it cannot be called off: the release always leaves the window wherever the drag took it. Escape, when it reaches the registered widget during a drag, should put the window back where the press found it, maximised again if the drag had restored it, and the later release should change nothing. Repeats of that held Escape must not reach the widget, or a dialog could close. Escape outside a drag must work as before. Hiding the widget mid-drag should also end the drag and remove the rubber band.

At present a left press starts something that ends in one way. handlePress records the drag offset, the widget position and the cursor position, and it may show the rubber band over the current frame. handleRelease then clears the press flags and, if the band is visible, applies its rectangle to the widget. No path between those two gives the drag up.

Escape is the key people try in this situation, and today it has no effect on the drag. The comment on eventFilter says that events outside the mouse, Leave and HoverMove group go to QObject::eventFilter, so a key press simply travels on to the widget. If that widget is a dialog, it probably closes in the middle of the drag, which is worse than ignoring the key.

Hiding the widget during a drag is the same gap from another side. The press flags are cleared in handleRelease, and once the widget is hidden that release probably never arrives. The band is a top-level window with no parent, so it could stay on screen, and m_leftButtonPressed would still be true when the widget is shown again. A plain mouse move could then be taken for a drag.

The cause is that ending the press and applying its result are one step inside handleRelease. I want to separate them. endDrag forgets the press and hides the band without touching the widget's geometry. handleRelease notes whether the band is visible, calls endDrag, and applies the band's rectangle only if it was. The outcome of a normal release is the same as now. cancelDrag and the hide case can then share endDrag.

To put the widget back I need its frame at the press. m_widgetPosAtPress is not enough, because it holds only a position and a resize also changes the size. handlePress already has the whole rectangle in its local variable frame, so I keep that as m_frameAtPress. setFrameGeometry, which handleRelease already uses, takes exactly such a frame rectangle, so the way back needs no separate margin arithmetic.

Take a move without the band. The frame is at (200,100) with size 400 by 300, the press is at (300,120), and the widget has followed the cursor to (350,280). Now the user presses Escape. Under the present code the key goes on to the widget, the drag continues, and the release leaves the window at (350,280) if the mouse does not move again. Under the new code cancelDrag sees that the frame differs from m_frameAtPress and sets it back to (200,100) with size 400 by 300.

With the band on, the same Escape takes a simpler course. The band is at (350,280) and the widget has not moved, because it waits for the release. Today that release makes the band's rectangle the widget's frame. In the new code endDrag hides the band, the frame still equals m_frameAtPress, and nothing is set. When the button comes up, handleRelease finds no visible band and leaves the window at (200,100). Comparing the frames first also avoids a needless geometry request on a maximised widget that has not changed.

A maximised window needs its own route. handleMove calls showNormal when such a window is dragged by its title, and m_frameAtPress is then the maximised frame. Giving that rectangle to a normal window would leave it as large as the screen but not maximised. So just before showNormal I store normalGeometry() in m_normalGeometry and set m_restoredByDrag. The cancel gives the window that normal geometry back and calls showMaximized(), so a later restore should return to the size the user had. The normal geometry is used only if it is valid.

Escape must be taken only when there is a drag to cancel. isDragging therefore requires a held left press and one of three things: a pressed edge while resizing is on, a title press while moving is on, or a window that this press has already restored from maximised. A press in the body of the window passes none of these, so its Escape reaches the widget as before. KyoroManager turns resizing off and keeps moving on, so for it an edge press below the title area does not take the key either.

A held key repeats, and that can undo the benefit. The first press cancels the drag, and the next one finds no drag and would reach the widget, where a dialog would probably close. handleKeyPress therefore remembers in m_escapeCancelledDrag that Escape has just cancelled something, and it consumes auto-repeated presses while that holds. The next Escape that is not a repeat resets the flag and is judged afresh, so a deliberate second press still works as usual.

I considered grabbing the keyboard for the length of a drag, so that Escape would arrive even if a focused child uses it. That takes every other key away from the application as well, and a missed release would leave the keyboard grabbed. Filtering KeyPress on the registered widget fits how the helper already works. A child that handles Escape itself keeps it, which is why the request speaks of an Escape that reaches the widget.

For a hide I do not put the old geometry back. Hiding is usually the program's decision rather than the user's refusal, and the route for a restored window ends in showMaximized(), which would show the widget again while it is being hidden. endDrag alone is right there: the band goes, the press is forgotten, and the widget keeps the geometry it has. The hide event itself is passed on, since the widget still needs it.

The cursor shape should not wait for the next mouse move. After a cancelled resize the edge may no longer be under the cursor, so with resizing on cancelDrag calls applyEdgeCursor with m_lastGlobalPos. That value would be stale if Escape came before any move, so handlePress now sets it to the press point. The button may still be down after the cancel, but m_leftButtonPressed is false, so handleMove should treat further moves as moves without a button.

Tests should pin down a move and an edge resize, each with and without the band: after Escape the frame equals the one at the press, the band is hidden, and a following release changes nothing. Another case sends Escape with no press and checks that the widget receives it. A third sends an auto-repeated Escape after a cancel and checks that the widget does not. Dragging a maximised widget and cancelling should leave it maximised. Hiding the widget mid-drag and showing it again should leave it still when a move arrives without a button.

@@ -5,13 +5,16 @@
  * hands each mouse or hover event of a registered widget to that state's dispatchEvent and
  * consumes it. A left press records whether it fell in the title area, which edges it hit, and
  * where the widget and cursor were. Later moves drag or resize the widget, or the rubber band when
- * one is on, and the release hides the band and applies its rectangle to the widget.
+ * one is on, and the release hides the band and applies its rectangle to the widget. Escape
+ * pressed before the release cancels the drag and puts the widget back where the press found it;
+ * hiding the widget ends the drag without applying the band.
  */
 #include "ui/framelesshelper.h"
 
 #include <QEvent>
 #include <QHash>
 #include <QHoverEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QRubberBand>
@@ -118,6 +121,15 @@
     // The widget is being destroyed: nothing may touch it any more.
     void forgetWidget() { m_widget = nullptr; }
 
+    // Lets Escape cancel a drag. Returns whether the key press is used up.
+    bool handleKeyPress(QKeyEvent *event);
+    // Whether the held left press can move or resize the widget, or has already restored it.
+    bool isDragging() const;
+    // Ends the drag and puts the widget back where the press found it.
+    void cancelDrag();
+    // Forgets the press and hides the band, leaving the widget's geometry alone.
+    void endDrag();
+
     // Kept so the helper can cut the destroyed-signal connection when the state is deleted for any
     // other reason.
     QMetaObject::Connection destroyedConnection;
@@ -138,9 +150,18 @@
     // Press point minus the frame's top-left, so a moved band keeps the same point of the frame
     // under the cursor.
     QPoint m_dragOffset;
-    // Edges hit by the left press; they decide which sides a resize moves until the release clears
+    // Edges hit by the left press; they decide which sides a resize moves until endDrag clears
     // them.
     EdgeHitFlags m_pressedEdges;
+    // The widget's frame at the press, which a cancel gives back.
+    QRect m_frameAtPress;
+    // Set when the drag has brought a maximised widget back to its normal size; m_normalGeometry
+    // is then that normal size and place, and a cancel maximises the widget again.
+    bool m_restoredByDrag = false;
+    QRect m_normalGeometry;
+    // Set while the last Escape press was one that cancelled a drag, so that its repeats are
+    // consumed too.
+    bool m_escapeCancelledDrag = false;
     // Edges under the cursor while no button is held; they only choose the cursor shape.
     EdgeHitFlags m_moveEdges;
     bool m_leftButtonPressed = false;
@@ -248,6 +269,10 @@
     m_dragOffset = event->globalPos() - frame.topLeft();
     m_widgetPosAtPress = m_widget->pos();
     m_globalPosAtPress = event->globalPos();
+    // A cancel may come before the first move, so it must find these set already.
+    m_lastGlobalPos = m_globalPosAtPress;
+    m_frameAtPress = frame;
+    m_restoredByDrag = false;
 
     // A press off every edge counts as a move press, even outside the title area. The band appears
     // at once, covering the current frame, only when the option for that kind of press is on.
@@ -262,15 +287,61 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // A visible band means the drag worked on the band, so its rectangle becomes the widget's
+    // frame in one step now. After a cancel the band is hidden and the widget stays as it is.
+    const bool bandShown = m_rubberBand && m_rubberBand->isVisible();
+    endDrag();
+    if (bandShown)
+        setFrameGeometry(m_widget, m_rubberBand->geometry());
+}
+
+bool FramelessWidgetState::handleKeyPress(QKeyEvent *event)
+{
+    if (!m_widget || event->key() != Qt::Key_Escape)
+        return false;
+    // A held Escape goes on sending presses after the cancel. They must not reach the widget,
+    // where a dialog would take them as a request to close.
+    if (event->isAutoRepeat() && m_escapeCancelledDrag)
+        return true;
+    m_escapeCancelledDrag = isDragging();
+    if (m_escapeCancelledDrag)
+        cancelDrag();
+    return m_escapeCancelledDrag;
+}
+
+bool FramelessWidgetState::isDragging() const
+{
+    if (!m_leftButtonPressed)
+        return false;
+    return m_restoredByDrag || (m_options->isResizable && m_pressedEdges.anyEdge)
+        || (m_options->isMovable && m_leftButtonTitlePressed);
+}
+
+void FramelessWidgetState::cancelDrag()
+{
+    const bool maximizeAgain = m_restoredByDrag;
+    endDrag();
+    if (maximizeAgain) {
+        // The normal geometry goes back first, so that a later restore returns to it.
+        if (m_normalGeometry.isValid())
+            m_widget->setGeometry(m_normalGeometry);
+        m_widget->showMaximized();
+    } else if (m_widget->frameGeometry() != m_frameAtPress) {
+        setFrameGeometry(m_widget, m_frameAtPress);
+    }
+    // The edge may have moved away from under the cursor.
+    if (m_options->isResizable)
+        applyEdgeCursor(m_lastGlobalPos);
+}
+
+void FramelessWidgetState::endDrag()
+{
     m_leftButtonPressed = false;
     m_leftButtonTitlePressed = false;
+    m_restoredByDrag = false;
     m_pressedEdges.clearEdges();
-    // A visible band means the drag worked on the band, so its rectangle becomes the widget's
-    // frame in one step now.
-    if (m_rubberBand && m_rubberBand->isVisible()) {
+    if (m_rubberBand)
         m_rubberBand->hide();
-        setFrameGeometry(m_widget, m_rubberBand->geometry());
-    }
 }
 
 void FramelessWidgetState::handleMove(QMouseEvent *event)
@@ -286,6 +357,8 @@
     // the window back to its normal size; nothing moves on that event.
     if (m_options->isMovable && m_widget->isMaximized()
         && event->pos().y() < static_cast<int>(s_titleHeight)) {
+        m_normalGeometry = m_widget->normalGeometry();
+        m_restoredByDrag = true;
         m_widget->showNormal();
         return;
     }
@@ -537,10 +610,26 @@
 
 // Mouse, double-click, Leave and HoverMove events of a registered widget always go to its state
 // and are always consumed, including the ones the state ignores, such as presses of other buttons.
-// Every other event, and every event of an unregistered object, goes to QObject::eventFilter.
+// A key press is consumed only when it is an Escape that cancels a drag, or a repeat of one. A
+// hide ends the drag and is passed on. Every other event, and every event of an unregistered
+// object, goes to QObject::eventFilter.
 bool FramelessHelper::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
+    case QEvent::KeyPress:
+        if (watched->isWidgetType()) {
+            FramelessWidgetState *state = d->widgets.value(static_cast<QWidget *>(watched));
+            if (state && state->handleKeyPress(static_cast<QKeyEvent *>(event)))
+                return true;
+        }
+        break;
+    case QEvent::Hide:
+        // The release may never reach a hidden widget, so the drag ends here.
+        if (watched->isWidgetType()) {
+            if (FramelessWidgetState *state = d->widgets.value(static_cast<QWidget *>(watched)))
+                state->endDrag();
+        }
+        break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
